In the tag and rename fuzz target, the order of the input's parts is spelled out by bare positions from 0 to 6. The five text fields are listed once where they are set and again where they are read back. The two lists must agree by hand, so a slip in one gives a false crash or a check against the wrong field. The rename conditions are also hard to read, with the ".mp3" literal repeated in each of them. State the part order, the text fields and the extension once each. Every check must stay exactly as strict, and the input format must not change.

The entry point does three jobs: it cuts the input into parts, writes those parts as a tag and reads them back, and then fills rename patterns from the result. What ties these jobs together is the position of each part. Today that position is only a number: the loop runs to 7, the setters take `values[0]` to `values[5]`, and the pattern is `values[6]`. Nothing in the code says that 5 is the genre except the setter that happens to stand next to it and the order listed in the comment at the top of the file.

The read-back check carries the same knowledge a second time. The `written` array pairs `mp3.Title()` with `Id3v1Field::Title` and so on, and the loop then uses the array index `i` as the index into `values`. The check is therefore right only while the rows of `written` stand in the same order as the setter calls. If someone swaps the album and year rows, the target compares the album read back with the year that went in, and almost any input traps although the tag code is fine.

I want one place that gives the order of the parts and one that describes a text field. An enum, `Part`, names the seven positions and ends with `PartCount`, so the loop bound follows from the list. A small table, `kTextFields`, then has one row per text field: its part, its `Id3v1Field`, its setter and its getter. The writing loop and the read-back loop both walk this table, and each row carries its own part, so the order of the rows no longer decides which value is compared.

The genre stays out of the table. `Id3v1Field` has no genre member, because the tag stores the genre as a number and `fitToField` has nothing to say about it. Putting it in the table would need an optional field and a branch in the read-back loop, which is more awkward than a single `mp3.setGenre(values[GenrePart])` after the loop. The genre is not compared today, and that remains so.

A tempting alternative is `setTag`, which takes an `Id3v1Fields` and writes all six fields in one go. It would shorten the code, but it would exercise something else. Each single setter writes the whole tag into the file at once, so the present target performs a first write to an untagged file and then five more over an existing tag. I keep the individual setters, called in the same order as now: title, artist, album, year, comment and finally genre.

Cutting the input can be a little simpler too. The conditional that substitutes an empty `QString` for a missing part does what `QList::value` already does, since it returns a default-constructed `QByteArray` when the index is past the end, and `QString::fromUtf8` turns that into an empty string. Parts beyond the seventh are still ignored, because the loop stops at `PartCount`, which is 7.

Take an input holding `Song`, one 0x1F byte and `Band`. Under the present lines `values` becomes `Song`, `Band` and five empty strings; the title is compared with `values[0]` and the artist with `values[1]`. Under the new lines `values` has the same seven entries, the title row reads `values[TitlePart]`, which is index 0, and the artist row reads `values[ArtistPart]`, which is index 1. The album, year and comment rows compare against empty strings in both versions.

The rename conditions are the other awkward part. The first one is a negated requirement: a non-empty name is a failure when it lacks the extension, holds a slash or a NUL, or is nothing but the extension. I turn it round into `isFilledName`, which states what an acceptable name is, and the entry point traps when that is false. By De Morgan it accepts and rejects the same names: an empty name passes, `Song.mp3` passes, while `.mp3` and `a/b.mp3` trap.

The last check applies only to some titles. It needs a title that is not empty, holds none of the characters that `holdsNameCharacters` refuses, and does not already end in the extension. Those three conditions move into `goesInAsItIs`, so the comparison with `%n` stands on its own. For the title `Song` both versions expect `Song.mp3`. For `a/b` both skip the comparison, since the slash is among the refused characters. I test the ending before the characters now, but both tests are free of side effects, so the order cannot show.

The `.mp3` literal appears four times in these conditions, and a typing error in one copy would quietly change what is checked. A single `kExtension` of type `QLatin1String` replaces them. It has the same type as the present temporaries, so the `endsWith` calls, the comparisons and the concatenation with the title resolve as they do now.

I considered one helper that traps when a condition is false, since `__builtin_trap()` recurs. I leave the traps in the entry point on purpose. When the fuzzer stops, the crash should point at the check that failed, and a shared helper would put the same innermost frame under every failure unless it were inlined. The new predicates only return a bool, so each check still has its own trap.

Existing corpus files keep their meaning, because the separator, the part order and the number of parts are unchanged. The getters now run inside the loop rather than before it, which makes no difference as nothing changes `mp3` between the read and the comparison. The NUL exception and the `trimmed()` comparison stay as they are. This target is itself the test, so what matters is that it still covers five text comparisons, one name check and one title check. A replay of any existing corpus should confirm that it behaves as before.

@@ -20,6 +20,8 @@
 namespace {
 
 using namespace sonivo;
+
+const QLatin1String kExtension(".mp3");
 
 // One scratch file for the whole run, holding 1,000 bytes of audio before each
 // write; its name is plain bytes, so that it is still there for the exit handler.
@@ -47,6 +49,24 @@
         std::abort();
 }
 
+// The parts of the input, in their order.
+enum Part : qsizetype { TitlePart, ArtistPart, AlbumPart, YearPart, CommentPart, GenrePart, PatternPart, PartCount };
+
+// The fields the tag holds as text; the genre is a number there.
+struct TextField {
+    Part part;
+    Id3v1Field field;
+    void (clsMP3::*set)(const QString&);
+    QString (clsMP3::*get)() const;
+};
+constexpr TextField kTextFields[] = {
+    {TitlePart, Id3v1Field::Title, &clsMP3::setTitle, &clsMP3::Title},
+    {ArtistPart, Id3v1Field::Artist, &clsMP3::setArtist, &clsMP3::Artist},
+    {AlbumPart, Id3v1Field::Album, &clsMP3::setAlbum, &clsMP3::Album},
+    {YearPart, Id3v1Field::Year, &clsMP3::setYear, &clsMP3::Year},
+    {CommentPart, Id3v1Field::Comment, &clsMP3::setComment, &clsMP3::Comment},
+};
+
 bool holdsNameCharacters(const QString& text)
 {
     for (const QChar c : u"\0\x01\"*?/\\:<>|\n")
@@ -55,51 +75,51 @@
     return true;
 }
 
+// What a filled pattern may be: empty, or a plain name before the extension.
+bool isFilledName(const QString& name)
+{
+    return name.isEmpty()
+        || (name.endsWith(kExtension) && name != kExtension && !name.contains(QLatin1Char('/'))
+            && !name.contains(QChar(0)));
+}
+
+// True for a title that "%n" puts into a name unchanged, the extension after it.
+bool goesInAsItIs(const QString& title)
+{
+    return !title.isEmpty() && !title.endsWith(kExtension) && holdsNameCharacters(title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x1f');
     QStringList values;
-    for (qsizetype i = 0; i < 7; ++i)
-        values << (i < parts.size() ? QString::fromUtf8(parts.at(i)) : QString());
+    for (qsizetype part = 0; part < PartCount; ++part)
+        values << QString::fromUtf8(parts.value(part));
 
     resetScratch();
     clsMP3 mp3;
     mp3.setFullName(scratchFile());
     if (mp3.ReadMP3Info() != clsMP3::ReadResult::Done)
         std::abort();
-    mp3.setTitle(values[0]);
-    mp3.setArtist(values[1]);
-    mp3.setAlbum(values[2]);
-    mp3.setYear(values[3]);
-    mp3.setComment(values[4]);
-    mp3.setGenre(values[5]);
+    for (const TextField& text : kTextFields)
+        (mp3.*text.set)(values[text.part]);
+    mp3.setGenre(values[GenrePart]);
     if (mp3.WriteErrore() || mp3.ReadMP3Info() != clsMP3::ReadResult::Done || !mp3.TagPresent())
         __builtin_trap();
 
-    const std::pair<QString, Id3v1Field> written[] = {
-        {mp3.Title(), Id3v1Field::Title},
-        {mp3.Artist(), Id3v1Field::Artist},
-        {mp3.Album(), Id3v1Field::Album},
-        {mp3.Year(), Id3v1Field::Year},
-        {mp3.Comment(), Id3v1Field::Comment},
-    };
-    for (size_t i = 0; i < std::size(written); ++i) {
-        const QString held = fitToField(values[qsizetype(i)], written[i].second);
+    for (const TextField& text : kTextFields) {
+        const QString held = fitToField(values[text.part], text.field);
         // A NUL ends a field when it is read.
-        if (!held.contains(QChar(0)) && written[i].first != held.trimmed())
+        if (!held.contains(QChar(0)) && (mp3.*text.get)() != held.trimmed())
             __builtin_trap();
     }
 
-    const QString name = fillRenamePattern(values[6], mp3);
-    if (!name.isEmpty()
-        && (!name.endsWith(QLatin1String(".mp3")) || name.contains(QLatin1Char('/')) || name.contains(QChar(0))
-            || name == QLatin1String(".mp3")))
+    if (!isFilledName(fillRenamePattern(values[PatternPart], mp3)))
         __builtin_trap();
     const QString title = mp3.Title();
-    if (!title.isEmpty() && holdsNameCharacters(title) && !title.endsWith(QLatin1String(".mp3"))
-        && fillRenamePattern(QStringLiteral("%n"), mp3) != title + QLatin1String(".mp3"))
+    if (goesInAsItIs(title) && fillRenamePattern(QStringLiteral("%n"), mp3) != title + kExtension)
         __builtin_trap();  // the title went in once, as it is
     return 0;
 }
